The statement entry form leaves no diagnostic trace. Once a message box is closed, nobody can tell which template was loaded, why a paste was refused, or what a 导入 did. The counts of inserted and updated rows are dropped, and the place of a refused cell is lost.

Log the template loads, the refused pastes, and how a write ended once it was attempted: declined, finished, refused or failed. Give enough context to identify the company, year, statement and periods of a write. Entered amounts must stay out of the form's own log text. For users without access to stored figures, the log must not reveal whether their input matched them. On-screen behaviour stays the same.

The write handler already has most of the facts a maintainer would want, but it lets them go. `WriteStatementEntry` returns an `EntryResult` with `inserted`, `updated`, `unchanged` and `uncomputed`, and the present lines use only the last two. The plan has `replacedFigures` and `newFigures`, which are gone when the `try` block ends. After a successful 导入, the program keeps no account of how many rows it touched.

Refusals have the same gap. The handlers for `EntryCellError` and `EntryBalanceError` move the current cell to the problem, focus the grid and rethrow. The row and period then exist only as a cursor position. A declined question is a bare `return`, so afterwards it cannot be told apart from a write that was never tried.

I use a Qt logging category, `statements.entry`, because the form is built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the lines appear by default and any debug lines that come later stay quiet. Outcomes the form expects, such as a declined question or a refused cell, are logged at info level. An empty template, a refusal the form has no special handling for, and an unexpected exception are warnings.

What goes into a line needs more care than where it is logged. The form has a mode for users who may not see the stored figures, and the success box already avoids telling them that their input equals what is stored. A log line saying that nothing changed, or that zero figures were replaced, would give the same thing away. So `logEntryEnded` checks `request.showStored` first and, without that right, writes the same neutral "entry finished" line whether or not anything was stored.

For the same reason I do not log the message of every exception. The message of an `EntryBalanceError` names both figures, and that of an `EntryCellError` can name them for a total that disagrees with its items. For these two I log the item code or the period label instead, which is enough to find the cell. A `StaleCellError` has no accessors for its location, but its message is built from item, year and period, so I log that message.

The order inside the stale handler matters. It calls `refreshGrid()` before rethrowing, and that reads the stored figures again. If this read throws as well, the original refusal never reaches the caller. Logging before the refresh keeps the first cause on record even then.

Two more handlers go after the stale one. `StatementError` carries a `detail()` saying, where known, what the database or file system reported, and the box probably shows only the message, so I log both. After it, a handler for `std::exception` logs `what()` together with the target of the write. Both use a plain `throw;`, so the same exception object still reaches `runHandler`. Their position matters too: the more specific types derive from `StatementError` and must be caught before it.

To log one outcome in one place, I declare `result` before the `if (!unchanged)` test and set its `unchanged` from the plan. When the plan finds nothing to change, `WriteStatementEntry` is still not called, and the default result has zero counts. When the write does run, its result replaces the default. The assignment to `unchanged` and the condition for `uncomputedNote` keep their meaning, so the final box says what it says now.

Take a user with access who replaces three figures in existing rows, with `replacedFigures` 3, `newFigures` 0, `inserted` 0 and `updated` 3. The present code stores them and drops those counts. The new code logs "entry written:", the quoted target, and then "rows inserted 0 updated 3 figures replaced 3 new 0 totals not computed 0". The row counts come from the write and the figure counts from the plan made just before it, so another program saving in between could make the two disagree slightly. I accept that in a diagnostic line.

For pastes, the overflow check compares `first + figures.size()` with the row count. With 12 lines pasted at `first` 40 into a grid of 45 rows, 52 exceeds 45. Today that gives only a queued box; now the log also reads "paste refused: 12 lines from row 41 of 45". For a line that does not parse, I log its position, the item code, the unit and the status text. The unit is there because a figure can be too fine in one unit and acceptable in another. It comes from `itemMoneyUnit`, which I now keep in a local so that the parser and the log use the same value. The pasted text itself is left out, since a clipboard can hold anything.

The template log addresses a quieter problem. `m_computed` comes from the total rules and the rows come from the template table, and nothing compares the two. A total that no row carries simply has nowhere to appear. `logTemplateLoaded` reports the item and total counts and lists such codes in sorted order, because a `QSet` has no stable order. I keep that list at info level, since some templates may leave out a total on purpose. An empty template gets a warning.

A test can install a Qt message handler and run a write with and without the right to see stored figures. The case worth pinning is the user without that right: retyping the stored value and typing a different one should give the same "entry finished" text. Another should check that a refused cell still rethrows and that its line names the item code without the amount. The existing checks on boxes and cell contents should hold as they are, because none of these lines alters a message, a cell or an exception.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -30,6 +31,52 @@
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
+
+// What the form loads, refuses and writes. The form puts no amount into a line: not everyone who
+// reads a log may see the figures.
+Q_LOGGING_CATEGORY(lcEntry, "statements.entry", QtInfoMsg)
+
+// Where a request goes, as the log names it: company code, year, statement, format, period columns.
+QString requestTarget(const EntryRequest &request)
+{
+    QStringList columns;
+    for (const PeriodChoice &p : request.periods)
+        columns << p.column;
+    const QStringList parts{request.companyCode, request.year, request.statementCaption,
+                            statementFormatCaption(request.format), columns.join(u'+')};
+    return parts.join(u' ');
+}
+
+// A total of the rules that no item of the template carries has no row to show in: the grid alone
+// does not tell.
+void logTemplateLoaded(const EntryTemplate &loaded, const QSet<QString> &computed)
+{
+    if (loaded.items.isEmpty())
+        qCWarning(lcEntry) << "template without items:" << loaded.templateTable;
+    qCInfo(lcEntry) << "template loaded:" << loaded.templateTable << "for" << loaded.valueTable << "items"
+                    << loaded.items.size() << "totals" << computed.size();
+    QSet<QString> absent = computed;
+    for (const TemplateItem &item : loaded.items)
+        absent.remove(item.code);
+    QStringList codes(absent.cbegin(), absent.cend());
+    codes.sort();
+    if (!codes.isEmpty())
+        qCInfo(lcEntry) << "totals without a row:" << codes;
+}
+
+// For a user who may not see the stored figures only the end of the entry is logged: the counts
+// would tell whether what was typed is what the year holds.
+void logEntryEnded(const EntryRequest &request, const EntryPlan &plan, const EntryResult &result)
+{
+    if (!request.showStored)
+        qCInfo(lcEntry) << "entry finished:" << requestTarget(request);
+    else if (result.unchanged)
+        qCInfo(lcEntry) << "entry changed nothing:" << requestTarget(request);
+    else
+        qCInfo(lcEntry) << "entry written:" << requestTarget(request) << "rows inserted" << result.inserted
+                        << "updated" << result.updated << "figures replaced" << plan.replacedFigures << "new"
+                        << plan.newFigures << "totals not computed" << result.uncomputed.size();
+}
 
 // The cell editor: each keystroke reaches the form as it is typed (the totals follow it), only
 // figures can be typed, and Enter moves on to the next cell as Tab does. Moving on opens no editor
@@ -446,6 +493,7 @@
     m_template = EntryTemplate{};
     m_template = LoadEntryTemplate(TableNameBox->currentText(), chosenFormat());
     m_computed = entryComputedItems(TableNameBox->currentText(), chosenFormat());
+    logTemplateLoaded(m_template, m_computed);
     StringGrid1->setRowCount(int(m_template.items.size()));
     for (int i = 0; i < m_template.items.size(); ++i) {
         auto *head = new QTableWidgetItem(m_template.items[i].name);
@@ -649,6 +697,8 @@
         figures << figure;
     }
     if (first + figures.size() > StringGrid1->rowCount()) {
+        qCInfo(lcEntry) << "paste refused:" << figures.size() << "lines from row" << first + 1 << "of"
+                        << StringGrid1->rowCount();
         sayLater(QStringLiteral("要粘贴的%1个数据超出了表格的最后一行，没有粘贴任何数据。").arg(figures.size()),
                  platform::MsgIcon::Warning);
         return;
@@ -657,8 +707,12 @@
         const int row = first + i;
         if (!isCellEditable(column + 1, row + 1))
             continue;
-        const ParsedAmount p = parseEntryFigure(figures.at(i), itemMoneyUnit(Cells(0, row + 1), unit));
+        const MoneyUnit itemUnit = itemMoneyUnit(Cells(0, row + 1), unit);
+        const ParsedAmount p = parseEntryFigure(figures.at(i), itemUnit);
         if (!p.ok()) {
+            qCInfo(lcEntry) << "paste refused: line" << i + 1 << "of" << figures.size() << "item"
+                            << EntryRowCode(row + 1) << "unit" << moneyUnitLabel(itemUnit)
+                            << parseStatusMessage(p.status);
             sayLater(Cells(0, row + 1) + QStringLiteral("：粘贴的“") + figures.at(i) + QStringLiteral("”")
                          + parseStatusMessage(p.status) + QStringLiteral("没有粘贴任何数据。"),
                      platform::MsgIcon::Warning);
@@ -812,27 +866,45 @@
             if (ask
                 && platform::showMessage(question, QStringLiteral("批示窗"), platform::MsgIcon::Question,
                                          platform::MsgButton::Yes | platform::MsgButton::No, platform::MsgButton::No, this)
-                       != platform::MsgButton::Yes)
+                       != platform::MsgButton::Yes) {
+                qCInfo(lcEntry) << "entry declined:" << requestTarget(request);
                 return;
+            }
+            EntryResult result;
+            result.unchanged = unchanged;
             if (!unchanged) {
-                const EntryResult result = WriteStatementEntry(request);
+                result = WriteStatementEntry(request);
                 unchanged = result.unchanged;
                 if (m_showStored && !unchanged)
                     uncomputedNote = UncomputedTotalsNote(result.uncomputed);
             }
+            logEntryEnded(request, plan, result);
         } catch (const EntryCellError &e) {
+            // The message may name figures: the log gets the cell alone.
+            qCInfo(lcEntry) << "entry refused, cell:" << requestTarget(request) << "item"
+                            << EntryRowCode(e.row() + 1) << "period" << Cells(e.period() + 1, 0);
             // The keys go to the cell to correct, not to 导入 again.
             StringGrid1->setCurrentCell(e.row(), e.period());
             StringGrid1->setFocus();
             throw;
         } catch (const EntryBalanceError &e) {
+            qCInfo(lcEntry) << "entry refused, balance:" << requestTarget(request) << "period"
+                            << Cells(e.period() + 1, 0);
             StringGrid1->setCurrentCell(std::max(0, FindEntryRow(QStringLiteral("100100")) - 1), e.period());
             StringGrid1->setFocus();
             throw;
-        } catch (const StaleCellError &) {
+        } catch (const StaleCellError &e) {
+            // Logged first: reading again may fail itself.
+            qCInfo(lcEntry) << "entry refused, stale:" << requestTarget(request) << e.message();
             // Read again: the cells not typed into show what the other user saved; saving once more
             // writes the typed ones over it.
             refreshGrid();
+            throw;
+        } catch (const StatementError &e) {
+            qCWarning(lcEntry) << "entry refused:" << requestTarget(request) << e.message() << e.detail();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcEntry) << "entry failed:" << requestTarget(request) << e.what();
             throw;
         }
         // The grid now shows what the year holds.
